The faults that the accessibility check reports for a window are hard to read. A fault such as "1=0" gives only a position in a list and a decimal result code, so a failing test sends the reader to the source to count calls. Please make each contract fault name the IAccessible method, the code it answered and the code expected, with both codes in hex. Also, when the button that should take the window away is missing, or the window stays after the click, the report should say so instead of listing method answers.

Faults asks an object 21 questions and compares the answers with one expected HRESULT. For each mismatch it appends the array index, an equals sign, the decimal code and a space. That string ends up in the faults field of an AccessibleNode, where a test probably compares it with an empty string. The check itself is sound, but its report is poor. The string is read only when something is wrong, and at that moment it says very little.

Take an object that answers S_OK to get_accName where E_INVALIDARG is expected. The present lines give "1=0 ". To understand it, I have to open the source and count the calls in the answer array from zero. Failure codes are worse, because std::to_string prints the signed value: E_INVALIDARG comes out as -2147024809, while documentation and headers write 0x80070057. With the new lines, the same answer reads "get_accName=0x00000000 not 0x80070057; ".

The expected code belongs in the text because of how the reader joins the results. With leaveBy, ReadAccessibleTree appends the last node's faults to those of the first node. A "1=0 " in the joined string may therefore come from the first questioning or from the one made after the window has left. The later questioning expects CO_E_OBJNOTCONNECTED, so its entries end in "not 0x800401FD; ", while the refusals of a bad id end in "not 0x80070057; ". The joining code can stay as it is, and only its comment needs to explain how to tell the two apart.

For the names, I put each method's name beside its call, in an array of small structs. A separate array of 21 strings would leave the calls untouched, but the two lists could then drift apart when somebody inserts or reorders a call, and the report would blame the wrong method. With name and call in one braced entry, that mistake is much harder to make. I considered printing symbolic names such as E_INVALIDARG for the codes too, but that needs a lookup table plus a hex fallback for the rest. Eight hex digits can be searched for directly, and they cover every HRESULT.

The order of the calls must not change, since they share the VARIANT v and some of them act on the object, such as accSelect and accDoDefaultAction. A braced initializer list is evaluated left to right, and that also holds when its elements are nested braced lists. The 21 calls therefore run in the same sequence with the same arguments. The loop keeps its bound as well: 21 answers are compared for CHILDID_SELF and 16 for any other id, so the same mismatches are found as before.

The second weakness is in the leaveBy step. If ClickButton returns false, the wait is skipped, but the root is still questioned as though the window were gone. If the click goes in and the window outlives the wait of 200 rounds of 50 ms, the same happens. A live object will probably answer most of the 21 calls with something other than CO_E_OBJNOTCONNECTED, so the result is a long run of numbers. The actual cause, that the window never left, appears nowhere in it.

Suppose leaveBy is "Next" and the window has no such button. Today the report holds an entry like "1=0 " for every live answer, and nothing mentions the button. With the new lines the last node's faults are exactly: no button "Next"; and a trailing space. If the button exists but the window remains, they are "window still there; ". In both cases I skip the method questions, because the expectation behind them does not apply to a window that is still present. The field is non-empty in both cases, so a test that wants no faults still fails, now with the reason.

The last line is still written whenever leaveBy is given, including in those two cases. This matters because the reader removes the last node when leaveBy is set and there is more than one node. Leaving the line out would make it remove a real child instead. The text stays in the final tab-separated field, and the spaces inside it are harmless provided the reader takes the rest of the line, which it should do since the old entries were separated by spaces too.

Callers should be little affected. One end-to-end test counts the nodes and another loops over them, and neither the number of nodes nor their order changes here. An object that keeps the contract still yields an empty string, so a comparison with "" holds. Only a test that spells out an old entry such as "1=0 " would need new text, and that still has to be checked in the page tests.

A useful test would pass leaveBy a caption that does not exist and expect the first node's faults to end with the missing-button text. A second one could use an object that wrongly accepts an unknown child id and expect the method name with both codes. The buffer for one entry holds 80 characters. The longest name, get_accKeyboardShortcut, needs 51 with both codes and the separators, so nothing is cut off.

@@ -4,8 +4,8 @@
  * WriteAccessibleTree is the writer, used by wizard_driver. ReadAccessibleTree starts that program
  * with the window's class name and the file path, pumps messages until it exits, then parses the
  * file. Each line holds role, name, value, the client-relative rectangle and the faults that
- * Faults found. With leaveBy, a last line records the root's answers after the window is gone, and
- * the reader folds that line into the first node.
+ * Faults found. With leaveBy, a last line records the root's answers after the window is gone, or
+ * why it is not gone, and the reader folds that line into the first node.
  */
 #include "kit/accessible_tree.h"
 
@@ -61,7 +61,7 @@
           Narrow(value).c_str(), corner.x, corner.y, corner.x + w, corner.y + h, faults);
 }
 
-// "place=code " in this list for each answer but `expected` of the 16 methods that take a child
+// "method=code not expected; " for each answer but `expected` of the 16 methods that take a child
 // id, asked of `id` (by CHILDID_SELF also of the 5 others). A null out-pointer cannot be tried:
 // the proxy refuses it (RPC_X_NULL_REF_POINTER) before the call leaves this process.
 static std::string Faults(IAccessible* o, LONG id, HRESULT expected) {
@@ -71,21 +71,37 @@
   BSTR* s = &v.bstrVal;
   // A braced list runs all 21 calls, left to right, whatever the id; the loop below decides how
   // many of them are compared.
-  const HRESULT answer[] = {
-      o->get_accChild(c, &v.pdispVal), o->get_accName(c, s), o->get_accValue(c, s),
-      o->get_accDescription(c, s), o->get_accRole(c, &v), o->get_accState(c, &v),
-      o->get_accHelp(c, s), o->get_accHelpTopic(s, c, &v.lVal), o->get_accKeyboardShortcut(c, s),
-      o->get_accDefaultAction(c, s), o->accSelect(SELFLAG_TAKEFOCUS, c),
-      o->accLocation(&v.lVal, &v.lVal, &v.lVal, &v.lVal, c), o->accNavigate(NAVDIR_NEXT, c, &v),
-      o->accDoDefaultAction(c), o->put_accName(c, nullptr), o->put_accValue(c, nullptr),
-      o->get_accParent(&v.pdispVal), o->get_accChildCount(&v.lVal), o->get_accFocus(&v),
-      o->get_accSelection(&v), o->accHitTest(0, 0, &v)};
+  const struct {
+    const char* method;
+    HRESULT code;
+  } answers[] = {
+      {"get_accChild", o->get_accChild(c, &v.pdispVal)}, {"get_accName", o->get_accName(c, s)},
+      {"get_accValue", o->get_accValue(c, s)}, {"get_accDescription", o->get_accDescription(c, s)},
+      {"get_accRole", o->get_accRole(c, &v)}, {"get_accState", o->get_accState(c, &v)},
+      {"get_accHelp", o->get_accHelp(c, s)},
+      {"get_accHelpTopic", o->get_accHelpTopic(s, c, &v.lVal)},
+      {"get_accKeyboardShortcut", o->get_accKeyboardShortcut(c, s)},
+      {"get_accDefaultAction", o->get_accDefaultAction(c, s)},
+      {"accSelect", o->accSelect(SELFLAG_TAKEFOCUS, c)},
+      {"accLocation", o->accLocation(&v.lVal, &v.lVal, &v.lVal, &v.lVal, c)},
+      {"accNavigate", o->accNavigate(NAVDIR_NEXT, c, &v)},
+      {"accDoDefaultAction", o->accDoDefaultAction(c)},
+      {"put_accName", o->put_accName(c, nullptr)}, {"put_accValue", o->put_accValue(c, nullptr)},
+      {"get_accParent", o->get_accParent(&v.pdispVal)},
+      {"get_accChildCount", o->get_accChildCount(&v.lVal)},
+      {"get_accFocus", o->get_accFocus(&v)}, {"get_accSelection", o->get_accSelection(&v)},
+      {"accHitTest", o->accHitTest(0, 0, &v)}};
   std::string faults;
-  // Indexes 16 to 20 are the methods without a child id, compared only for CHILDID_SELF. A
-  // mismatch adds index=code, e.g. "1=0 " when get_accName answers S_OK where E_INVALIDARG was
-  // expected.
+  // Indexes 16 to 20 are the methods without a child id, compared only for CHILDID_SELF. When
+  // get_accName answers S_OK where E_INVALIDARG was expected, the mismatch adds
+  // "get_accName=0x00000000 not 0x80070057; ".
   for (int i = 0; i < (id == CHILDID_SELF ? 21 : 16); ++i)
-    if (answer[i] != expected) faults += std::to_string(i) + '=' + std::to_string(answer[i]) + ' ';
+    if (answers[i].code != expected) {
+      char fault[80];
+      snprintf(fault, sizeof fault, "%s=0x%08lX not 0x%08lX; ", answers[i].method,
+               static_cast<unsigned long>(answers[i].code), static_cast<unsigned long>(expected));
+      faults += fault;
+    }
   return faults;
 }
 
@@ -126,11 +142,17 @@
       }
       VariantClear(&c);
     }
-    if (leaveBy && ClickButton(window, leaveBy))  // the page goes; this client holds its object
-      for (int i = 0; i < 200 && IsWindow(window); ++i) Sleep(50);
-    // Id 0 is CHILDID_SELF; once the window is gone, every method should answer
-    // CO_E_OBJNOTCONNECTED.
-    if (leaveBy) WriteNode(out, window, root, 0, Faults(root, 0, CO_E_OBJNOTCONNECTED).c_str());
+    if (leaveBy) {
+      const bool clicked = ClickButton(window, leaveBy);
+      // The page goes; this client holds its object.
+      for (int i = 0; clicked && i < 200 && IsWindow(window); ++i) Sleep(50);
+      // Id 0 is CHILDID_SELF; once the window is gone, every method should answer
+      // CO_E_OBJNOTCONNECTED. A window that did not go is not asked: the reason is the fault.
+      const std::string faults = !clicked ? std::string("no button \"") + leaveBy + "\"; "
+                                 : IsWindow(window) ? "window still there; "
+                                                    : Faults(root, 0, CO_E_OBJNOTCONNECTED);
+      WriteNode(out, window, root, 0, faults.c_str());
+    }
     fclose(out);
   }
   root->Release();
@@ -173,7 +195,9 @@
   DWORD code;
   EndProcess(&driver, 0, &code);
   std::vector<AccessibleNode> nodes = ReadAccessibleTree(file);
-  if (leaveBy && nodes.size() > 1)  // the page's object asked again once gone: its last line
+  // The page's object asked again once gone: its last line. In the joined faults, the expected
+  // code after "not" tells the later answers (CO_E_OBJNOTCONNECTED) from the earlier ones.
+  if (leaveBy && nodes.size() > 1)
     nodes.front().faults += nodes.back().faults, nodes.pop_back();
   return nodes;
 }
